The signature fuzz target exercises too little of the signer on each input. It compares our canonical form with libxml2's on a single parse of the text, and it only ever asks for the signature of infNFe. Please have it also compare the forms with blank text dropped and with CDATA read as plain text, where CDATA must not alter the document's canonical form. Verification should also be asked for infEvento, for infInut and without an element name, under the present checks, and must leave no certificate loaded in the configured component. A failure should say which reading or element broke.

The target has two halves, and both look at one variant of the input. ConfereFormasCanonicas parses the text once, with XML_PARSE_NONET, XML_PARSE_NOERROR and XML_PARSE_NOWARNING, and compares our form with libxml2's for the document and for up to 64 elements. The second half calls VerificarAssinatura with "infNFe" on a configured component and on a default one. An input that carries a signed event is therefore asked about an element it does not have, so the answer is false and the code behind a matching element is probably not reached.

The single parse matters because the tree depends on the parse options. The signer documents that it drops blank text between elements before it signs, so a tree without those text nodes is a normal input for CanonicalizarC14N. The present options keep blank text, and they keep CDATA sections as nodes of their own. A mistake that shows only when neighbouring text is merged, or when an element has lost its blank children, needs the fuzzer to invent a second text that happens to parse that way.

I pass the extra parse options into ConfereFormasCanonicas together with a short name for the reading, and I let it return the document's canonical form. A new ConfereLeituras then calls it three times: with no extra option, with XML_PARSE_NOBLANKS and with XML_PARSE_NOCDATA. Comparing our form with libxml2's is safe on the two new trees, because another text could produce each of them under the plain options. The existing property already demands agreement there, so I am only reaching those trees sooner.

CDATA allows a stronger check. Canonical XML replaces a CDATA section with its character content, so the document's form must be the same whether the parser kept the section or turned it into text. Take `<a><![CDATA[x<y]]></a>`. The present lines build one tree with a CDATA node and expect `<a>x&lt;y</a>` from both canonicalisers. The new lines do that, then build the tree with a text node holding x<y, expect `<a>x&lt;y</a>` again, and finally require the two document forms to be equal.

No such equality holds for blanks. For an `a` element with a line break, an empty `b` element and another line break inside, the plain reading keeps both breaks in the canonical form, while the reading without blanks gives `<a><b></b></a>`. Both are correct for their own tree, so that reading is compared with libxml2 alone. I also leave out XML_PARSE_NOENT and XML_PARSE_DTDATTR, since they could make the parser load external files, and the signer's documentation says that it parses without entity substitution or external DTDs.

Text that does not parse needs care, because ConfereFormasCanonicas now has to return something for it. It returns an empty string, and ConfereLeituras stops there, so malformed input still costs one parse. An empty result cannot be confused with a real form: DaLibXml2 answers "falhou" when there is no output, and our form has to equal that answer before it is returned. A document that has no canonical form therefore yields "falhou" and still goes through the other readings.

Each comparison of the two forms moves into FormaConferida, which serves the document and the elements alike. At present the document check calls DaLibXml2 and Nossa twice each, because the arguments of fuzz::Exigir are evaluated even when the property holds. Holding both results in variables removes that repetition, which is welcome now that a readable input is walked three times. The limit of 64 elements applies to each reading separately. The property text also gains the name of the reading, so a saved crash says which tree to rebuild.

For verification I loop over "infNFe", "infEvento", "infInut" and the empty name, which is the default of the infElement parameter. The contract is true, or false with a reason, whatever element is asked for, so the two checks on the message apply unchanged to each name. They move into Verificar, which uses a fresh message for each call. I do not require a signature that passes for a named element to pass without a name as well, because the two rules could differ when an identifier is repeated, and I would be guessing.

The configured component is kept across the four names, while the default one is created anew for each name. That preserves the present comparison, where the default component is exactly as it was created, and it adds something: a component that has already answered for other elements must still agree with a fresh one, in both result and reason. State left over from an earlier verification would show up there. The signer also documents that the facade's loaded certificate stays as it is, and this component never loads one, so after the loop CertificadoLido must be false.

The properties themselves are the test here, and an existing corpus can be replayed as it stands. Seeds worth having are a document with a CDATA section between two pieces of text, an indented document, and signed documents whose signed element is infEvento or infInut. Each input now costs more time, with up to three parses and eight verifications instead of one and two. I accept that for a target whose purpose is to find disagreements, and each extra call reaches a case that the present calls leave to chance.

@@ -1,7 +1,10 @@
 // Signature verification over any text: it answers true, or false with its
 // reason, on any component, and never raises; and our canonical form of the document and of
 // each element is the one libxml2's canonicaliser gives for the same subset
-// (or both have none), since other verifiers compute it with that one.
+// (or both have none), since other verifiers compute it with that one. The
+// forms are compared on the tree of each reading of the text (as it is,
+// without blank text, with CDATA as text), and the verification is asked for
+// each of the elements in Assinados.
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -15,6 +18,16 @@
 #include "fuzz/Propriedade.h"
 
 namespace {
+
+// The elements a verification is asked for; the empty name leaves the choice
+// to the signature's Reference.
+constexpr const char* Assinados[] = {"infNFe", "infEvento", "infInut", ""};
+
+// What a component answers about a signature.
+struct TResposta {
+  bool Confere = false;
+  std::string Motivo;
+};
 
 // The subset of the element Apice: the element, its attributes and
 // namespace nodes, and everything below it.
@@ -45,45 +58,81 @@
   }
 }
 
-void ConfereFormasCanonicas(const std::string& XML) {
+// Our canonical form of the element Apice (the document for none), once it
+// is known to be libxml2's.
+std::string FormaConferida(xmlDoc* doc, xmlNode* Apice, const char* Leitura) {
+  const std::string libxml2 = DaLibXml2(doc, Apice);
+  std::string nossa = Nossa(doc, Apice);
+  fuzz::Exigir(nossa == libxml2,
+               "forma canônica do " + std::string(Apice == nullptr ? "documento" : "elemento") + ", leitura " + Leitura,
+               libxml2, nossa);
+  return nossa;
+}
+
+// Compares the forms on the tree read with the further parser options
+// Opcoes; the document's form, "" when the text is not a document.
+std::string ConfereFormasCanonicas(const std::string& XML, const char* Leitura, int Opcoes) {
   std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(
       xmlReadMemory(XML.data(), static_cast<int>(XML.size()), nullptr, "UTF-8",
-                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | Opcoes),
       xmlFreeDoc);
-  if (!doc) return;
-  fuzz::Exigir(Nossa(doc.get(), nullptr) == DaLibXml2(doc.get(), nullptr), "forma canônica do documento",
-               DaLibXml2(doc.get(), nullptr), Nossa(doc.get(), nullptr));
+  if (!doc) return "";
+  const std::string documento = FormaConferida(doc.get(), nullptr, Leitura);
   // Every element, in document order.
   int elementos = 0;
   auto percorrer = [&](auto&& self, xmlNode* n) -> void {
     for (; n != nullptr && elementos < 64; n = n->next) {
       if (n->type != XML_ELEMENT_NODE) continue;
       ++elementos;
-      const std::string libxml2 = DaLibXml2(doc.get(), n), nossa = Nossa(doc.get(), n);
-      fuzz::Exigir(nossa == libxml2, "forma canônica do elemento", libxml2, nossa);
+      FormaConferida(doc.get(), n, Leitura);
       self(self, n->children);
     }
   };
   percorrer(percorrer, xmlDocGetRootElement(doc.get()));
+  return documento;
+}
+
+void ConfereLeituras(const std::string& XML) {
+  const std::string simples = ConfereFormasCanonicas(XML, "simples", 0);
+  if (simples.empty()) return;
+  // The signer drops the blank text between elements before it signs.
+  ConfereFormasCanonicas(XML, "sem brancos", XML_PARSE_NOBLANKS);
+  // The canonical form has the characters of a CDATA section as text.
+  const std::string semCDATA = ConfereFormasCanonicas(XML, "sem CDATA", XML_PARSE_NOCDATA);
+  fuzz::Exigir(semCDATA == simples, "a forma canônica não depende de CDATA", simples, semCDATA);
+}
+
+// The component's answer, once it is known to be true, or false with its
+// reason.
+TResposta Verificar(TDFeSSL& ssl, const std::string& XML, const std::string& infElement) {
+  TResposta r;
+  r.Confere = ssl.VerificarAssinatura(XML, r.Motivo, infElement);
+  fuzz::Exigir(!r.Confere || r.Motivo.empty(), "uma assinatura que confere não tem mensagem [" + infElement + "]", "",
+               r.Motivo);
+  fuzz::Exigir(r.Confere || !r.Motivo.empty(), "uma assinatura que não confere diz por quê [" + infElement + "]",
+               "um motivo", r.Motivo);
+  return r;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Dados, size_t Tamanho) {
   const std::string xml = fuzz::Texto(Dados, Tamanho);
-  ConfereFormasCanonicas(xml);
+  ConfereLeituras(xml);
 
   TDFeSSL ssl;
   ssl.SetSSLCryptLib(cryWinCrypt);
   ssl.SetSSLXmlSignLib(xsLibXml2);
-  std::string msg;
-  const bool confere = ssl.VerificarAssinatura(xml, msg, "infNFe");
-  fuzz::Exigir(!confere || msg.empty(), "uma assinatura que confere não tem mensagem", "", msg);
-  fuzz::Exigir(confere || !msg.empty(), "uma assinatura que não confere diz por quê", "um motivo", msg);
-  // A component left as it was created checks as the libxml2 signer does.
-  TDFeSSL padrao;
-  std::string msgPadrao;
-  fuzz::Exigir(padrao.VerificarAssinatura(xml, msgPadrao, "infNFe") == confere && msgPadrao == msg,
-               "o componente padrão verifica como o de libxml2", msg, msgPadrao);
+  for (const std::string infElement : Assinados) {
+    const TResposta resposta = Verificar(ssl, xml, infElement);
+    // A component left as it was created checks as the libxml2 signer does,
+    // whatever that one was asked before.
+    TDFeSSL padrao;
+    const TResposta doPadrao = Verificar(padrao, xml, infElement);
+    fuzz::Exigir(doPadrao.Confere == resposta.Confere && doPadrao.Motivo == resposta.Motivo,
+                 "o componente padrão verifica como o de libxml2 [" + infElement + "]", resposta.Motivo,
+                 doPadrao.Motivo);
+  }
+  fuzz::Exigir(!ssl.CertificadoLido(), "verificar não deixa certificado carregado no componente");
   return 0;
 }
